The zip reader asks its source for many of the same bytes twice. When an entry's data, or a record, runs past what is already held in memory, the held part is fetched again. The central directory of a small archive is fetched again although Open has just read it. After a failed read, the reader can also treat bytes it never received as archive content. Reading forward should use up what is held before fetching more, and a failed read must leave nothing false behind. Errors and checks stay the same; the pieces passed to the callback may be cut at different places.

Read gets an entry's local header and its data through one Cursor, whose window is 128 KiB, that is 131072 bytes. The window is all or nothing: `at` either finds the whole request inside it or throws it away and reads again from the requested offset. That suits small records, but it is wasteful for data, which is requested in pieces of up to the full window size.

Take a stored entry whose header is at offset 0, with a five-byte name, no extra field and 300000 bytes of data. Fetching the header fills the window with bytes 0 to 131071, and the data starts at 35. The first data request is for 131072 bytes at 35, so it ends at 131107, just past the window. The present code therefore reads 131072 bytes again from 35, and 131037 of them were already in memory. The whole entry takes four reads.

Smaller entries suffer too. Suppose the window starts at 0 and is full, and 60000 bytes of compressed data start at 100000. The window already holds 31072 of those bytes, but the request ends at 160000, so all 31072 are fetched again. In an archive read front to back this can happen at the end of each window, not only with large entries.

The data loops do not need a fixed amount per step. The stored loop hands on whatever it gets, and `inflate` accepts input of any length. So the cleanest remedy is a second kind of request, `some`, which returns between one byte and a given maximum. It hands out what the window still holds at the offset and reads only when the window holds nothing there.

With `some`, the 300000-byte entry first yields the 131037 bytes left in the window. A read at 131072 then gives a piece of 131072 bytes, and a read at 262144 gives the last 37891. That makes three reads, and no byte of the entry is fetched twice. The 60000-byte entry yields 31072 bytes from memory and then 28928 after one refill.

I considered keeping `at` for data and only making it preserve the overlapping tail. For the large entry this would keep 131037 bytes and then issue a read for just 35 more to complete the piece, after copying the whole tail to the front of the buffer. A tiny read and a large copy are a poor trade, so data gets `some`. Records do need their bytes contiguous, so for `at` preserving the tail is right: what is kept is always shorter than the record part being asked for.

Both requests share one private `refill`. If the offset lies inside the window, it moves the remaining bytes to the front and reads only what follows them. Otherwise it fills the window from scratch. The buffer now has a fixed size instead of growing with `n`, so `at` must never be asked for more than `kBufferSize`. Name and extra lengths are 16-bit fields in the zip format, so the two together reach at most 131070 bytes, which is under 131072. A `static_assert` records this; the requests outside the lines I change should still be checked against it.

The failure case belongs in the same place. Today `at` resizes `buf_` to the full window before calling `ReadAt`, and on an error it returns without shrinking it or moving `start_`. On a fresh Cursor that leaves 131072 zero bytes that claim to sit at offset 0. A second request for offset 0 is then answered from those zeros, without a read. Since `some` hands out whatever the window claims to hold, the window has to be truthful. `refill` therefore cuts the buffer back to the kept bytes plus those actually read, so after the same failure the next request goes to the source again.

Open has a related duplication. It reads the file's tail to find the end record, and in a small archive that tail contains the whole central directory. The `dir` Cursor nevertheless starts out empty, so the first record is read from the source again. I give that Cursor the tail as its initial window, since Open has no further use for it there. If the directory starts before the tail, the offset is below `start_` and the window is filled as it is now.

I do not give the tail to the `data` Cursor as well. That would need a second copy of it, and it only helps when the entries themselves fall within the tail. The directory is the part that a walk with Next is sure to need.

In Read, the bookkeeping is spread over `pos`, `left`, `total`, `crc` and a lambda, and both methods repeat the same advance of `pos` and `left`. With pieces of varying length, that advance must follow the size actually returned. I put it in one small class, `Packed`, which owns the position and the remaining count. `Delivery` takes over the lambda's work and the closing comparisons, so that one class holds the length and the checksum from the first piece to the last. The messages and their order stay as they are.

The deflate checks still work with shorter inputs. "compressed data ends early" depends on nothing being left while the stream has not ended, and the check for data after the stream looks at both `avail_in` and the remaining count. Neither depends on where the input is cut. An empty stored entry skips its loop and goes straight to the final comparison. If the source ends too early, `some` finds an empty window after the refill and fails with the same "zip: unexpected end of file".

A caller can notice the piece boundaries. The header promises delivery piece by piece and names no size, so this stays within the contract, but a piece can now be as short as one byte when only that much remains in the window. When an entry turns out to be too long or the source is cut short, the callback may also have received a different amount before the error. It is still never handed a piece that takes the total past the recorded size.

Tests should use a Source that records the offset and length of each `ReadAt`. Reading the 300000-byte stored entry should show three reads with no overlap between them, and the content should match. A deflated entry that straddles the window's end should come out intact. A small archive should go through Next without any read after Open, and a Source that fails once should let a second Read of the same entry succeed.

@@ -3,8 +3,9 @@
  * Zip64 locator when one directly precedes it, and checks that the directory lies before the end
  * records. Next then walks the central directory one record at a time, and Read fetches an entry's
  * local header and data, inflating into a shared buffer and checking length and checksum as it
- * passes data on. Next and Read each read through their own Cursor, so they can be interleaved;
- * the one inflate stream is reset for every deflated Read.
+ * passes data on. Next and Read each read through their own Cursor, so they can be interleaved, and
+ * a Cursor that moves forward uses up what it holds before it reads on; the one inflate stream is
+ * reset for every deflated Read.
  */
 #include <zlib.h>
 
@@ -21,31 +22,59 @@
 namespace {
 
 constexpr size_t kBufferSize = 128 * 1024;
+// The longest part of a record read at once is a name with its extra field, both of 16-bit length.
+static_assert(kBufferSize >= 2 * kMax16);
 
 Error invalid() { return Errorf("zip: not a valid zip file"); }
 
-// A read window over the source, refilled when a request falls outside it.
+// A read window over the source. A request that starts inside the window and runs past its end
+// moves it forward: the bytes held stay, and only those after them are read. Any other request
+// outside the window fills it anew. Views point into buf_ and are invalid after the next call.
 class Cursor {
  public:
   explicit Cursor(Source* in) : in_(in) {}
-
-  // n bytes at the offset; fails when the source ends first.
+  // Starts with bytes that the caller has already read at the offset.
+  Cursor(Source* in, std::string held, uint64_t offset) : in_(in), buf_(std::move(held)), start_(offset) {}
+
+  // n bytes at the offset, n at most kBufferSize; fails when the source ends first.
   Result<std::string_view> at(uint64_t offset, size_t n) {
-    // A request inside the window costs no read; otherwise the window is refilled from offset with
-    // at least n bytes. The view points into buf_ and is invalid after the next call.
+    // A request inside the window costs no read.
     if (offset < start_ || offset + n > start_ + buf_.size()) {
-      buf_.resize(std::max(kBufferSize, n));
-      auto got = in_->ReadAt(buf_.data(), buf_.size(), offset);
-      if (!got) return Fail(got.error());
-      // Shrinks to what was read, so a window near the file's end covers only real bytes.
-      buf_.resize(*got);
-      start_ = offset;
-      if (*got < n) return Fail(Errorf("zip: unexpected end of file"));
+      if (auto err = refill(offset)) return Fail(err);
+      if (buf_.size() < n) return Fail(Errorf("zip: unexpected end of file"));
     }
     return std::string_view(buf_).substr(offset - start_, n);
   }
 
+  // At least one and at most max bytes at the offset (max is not 0): what the window holds there,
+  // and a read only when that is nothing. Fails when the source has no byte at the offset.
+  Result<std::string_view> some(uint64_t offset, uint64_t max) {
+    if (offset < start_ || offset - start_ >= buf_.size()) {
+      if (auto err = refill(offset)) return Fail(err);
+      if (buf_.empty()) return Fail(Errorf("zip: unexpected end of file"));
+    }
+    std::string_view held = std::string_view(buf_).substr(static_cast<size_t>(offset - start_));
+    return held.substr(0, static_cast<size_t>(std::min<uint64_t>(max, held.size())));
+  }
+
  private:
+  // Makes the window start at the offset and fills it up, keeping what it held from there on.
+  Error refill(uint64_t offset) {
+    size_t kept = 0;
+    if (offset >= start_ && offset - start_ < buf_.size()) {
+      buf_.erase(0, static_cast<size_t>(offset - start_));
+      kept = buf_.size();
+    }
+    start_ = offset;
+    buf_.resize(kBufferSize);
+    auto got = in_->ReadAt(buf_.data() + kept, kBufferSize - kept, offset + kept);
+    // Shrinks to what was read, so the window covers only real bytes near the file's end and after
+    // a failed read.
+    buf_.resize(kept + (got ? *got : 0));
+    if (!got) return got.error();
+    return {};
+  }
+
   Source* in_;
   std::string buf_;
   uint64_t start_ = 0;
@@ -142,7 +171,8 @@
   if (s.count > dirSize / kCentralLen) return Fail(invalid());
   s.dirEnd = s.dirOffset + dirSize;
   s.next = s.dirOffset;
-  s.dir = std::make_unique<Cursor>(in);
+  // In a small archive the tail holds the whole directory, and Next then needs no read.
+  s.dir = std::make_unique<Cursor>(in, std::move(tail), s.size - tailLen);
   s.data = std::make_unique<Cursor>(in);
   if (inflateInit2(&s.zs, -15) != Z_OK) return Fail(Errorf("zip: cannot start the decompressor"));
   s.zsReady = true;
@@ -209,6 +239,63 @@
   return true;
 }
 
+namespace {
+
+// An entry's data as the archive holds it, compressed or not, handed out in order. The pieces are
+// as long as the cursor's window allows, so none of the data is read from the source twice.
+class Packed {
+ public:
+  Packed(Cursor* in, uint64_t pos, uint64_t size) : in_(in), pos_(pos), left_(size) {}
+
+  // Bytes not handed out yet.
+  uint64_t left() const { return left_; }
+
+  // The next piece, never empty; to be called only while left() is not 0.
+  Result<std::string_view> next() {
+    auto piece = in_->some(pos_, left_);
+    if (piece) {
+      pos_ += piece->size();
+      left_ -= piece->size();
+    }
+    return piece;
+  }
+
+ private:
+  Cursor* in_;
+  uint64_t pos_;
+  uint64_t left_;
+};
+
+// Passes an entry's unpacked data on and keeps the length and checksum of what went through.
+class Delivery {
+ public:
+  Delivery(const Entry& e, const std::function<Error(std::string_view)>& onData) : e_(e), onData_(onData) {}
+
+  // onData is never handed a piece that would take the total past the entry's size.
+  Error pass(std::string_view piece) {
+    total_ += piece.size();
+    if (total_ > e_.size) return Errorf("zip: %s: longer than its recorded size", e_.name);
+    crc_ = static_cast<uint32_t>(
+        crc32(crc_, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
+    return onData_(piece);
+  }
+
+  // Compares what was passed on with the entry's recorded size and checksum.
+  Error finish() const {
+    if (total_ != e_.size) return Errorf("zip: %s: shorter than its recorded size", e_.name);
+    if (crc_ != e_.crc) return Errorf("zip: %s: checksum error", e_.name);
+    return {};
+  }
+
+ private:
+  const Entry& e_;
+  const std::function<Error(std::string_view)>& onData_;
+  uint64_t total_ = 0;
+  uint32_t crc_ = 0;
+};
+
+}  // namespace
+
 // onData receives data before the checksum is known; a length or checksum error comes only after
 // earlier pieces were delivered.
 Error Reader::Read(const Entry& e, const std::function<Error(std::string_view)>& onData) {
@@ -232,39 +319,25 @@
   if (pos > s.dirOffset || e.compressedSize > s.dirOffset - pos) {
     return Errorf("zip: %s: data runs past the central directory", e.name);
   }
-  uint64_t left = e.compressedSize;
-  uint64_t total = 0;
-  uint32_t crc = 0;
-  // onData is never handed a piece that would take the total past e.size.
-  auto deliver = [&](std::string_view piece) -> Error {
-    total += piece.size();
-    if (total > e.size) return Errorf("zip: %s: longer than its recorded size", e.name);
-    crc = static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size())));
-    return onData(piece);
-  };
+  Packed packed(s.data.get(), pos, e.compressedSize);
+  Delivery delivery(e, onData);
 
   if (e.method == kMethodStore) {
-    while (left > 0) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(left, kBufferSize));
-      auto in = s.data->at(pos, n);
+    while (packed.left() > 0) {
+      auto in = packed.next();
       if (!in) return in.error();
-      if (auto err = deliver(*in)) return err;
-      pos += n;
-      left -= n;
+      if (auto err = delivery.pass(*in)) return err;
     }
   } else {
     if (inflateReset(&s.zs) != Z_OK) return Errorf("zip: %s: cannot reset the decompressor", e.name);
     bool ended = false;
     while (!ended) {
       // Input ran out before the deflate stream ended.
-      if (left == 0) return Errorf("zip: %s: compressed data ends early", e.name);
-      size_t n = static_cast<size_t>(std::min<uint64_t>(left, kBufferSize));
-      auto in = s.data->at(pos, n);
+      if (packed.left() == 0) return Errorf("zip: %s: compressed data ends early", e.name);
+      auto in = packed.next();
       if (!in) return in.error();
-      pos += n;
-      left -= n;
       s.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in->data()));
-      s.zs.avail_in = static_cast<uInt>(n);
+      s.zs.avail_in = static_cast<uInt>(in->size());
       while (true) {
         s.zs.next_out = reinterpret_cast<Bytef*>(s.out.data());
         s.zs.avail_out = static_cast<uInt>(s.out.size());
@@ -274,7 +347,7 @@
         }
         size_t produced = s.out.size() - s.zs.avail_out;
         if (produced > 0) {
-          if (auto err = deliver(std::string_view(s.out.data(), produced))) return err;
+          if (auto err = delivery.pass(std::string_view(s.out.data(), produced))) return err;
         }
         if (rc == Z_STREAM_END) {
           ended = true;
@@ -286,12 +359,12 @@
       }
     }
     // Unused bytes after the stream end mean the recorded compressed size is too large.
-    if (s.zs.avail_in != 0 || left != 0) return Errorf("zip: %s: data after the end of the compressed stream", e.name);
+    if (s.zs.avail_in != 0 || packed.left() != 0) {
+      return Errorf("zip: %s: data after the end of the compressed stream", e.name);
+    }
   }
   // Only after the stream ends can short data be told.
-  if (total != e.size) return Errorf("zip: %s: shorter than its recorded size", e.name);
-  if (crc != e.crc) return Errorf("zip: %s: checksum error", e.name);
-  return {};
+  return delivery.finish();
 }
 
 Result<uint64_t> FileSource::Size() {
